The crash dump writer tests that end the program while its writer is being started only ever end it from outside. A program can also fault at that moment and then end by itself, and nothing checks that it leaves no writer behind in that case. Please cover faults at the same kinds of moments, including a writer that cannot answer at all while the program waits. When a writer is left over, the failure should say which process it was and whether it was held suspended or running, because those are different defects. Existing test names must stay as they are.

The parameterized test `LeavesNoWriterRunning` takes its moment from `GetParam()`, either the writer's appearance or a delay after the first paint, and then always does the same thing: `TerminateProcess(program.Process(), 1)` followed by a check that the exit code is 1. So all the `kRuns` rows, 20 of them, exercise one kind of end. The moment varies, but the way the program ends does not.

A fault is a different path. After `TerminateProcess` the program executes nothing more, whereas after a fault its own exception handling runs in the faulting thread, possibly while another thread is still in the middle of starting the writer. The harness says that a fault before the writer runs makes the program start the writer itself, which takes longer. Two starts can therefore come close together, and the program then ends on its own schedule. A writer could be left over there even if every outside end is clean.

The next test in the file does make the program fault, but its opening comment says that the writer has begun its dump when the program stops waiting for it. It is about a late moment, the piece of a dump, and not about the start. The combination of a fault with an unfinished start is what I want to add.

I add the kind of end to the row itself, as `ProgramEnd`, instead of writing a second parameterized test. The moments, the wait for the login window and the final look at the writers are the same for both kinds, so a copy would repeat most of the body. With the kind in `WriterStartRun`, only the `QuietCrashes` call and the few lines that end the program branch, and both kinds share the assertion that matters.

The row counts become `kOutsideRuns`, still 20, and `kFaultRuns`, which is 10. Every row is a full program start, and a fault row also waits for the program's own end, so I do not want to double the count. The divisor in `AfterPaintMs` has to follow the number of rows of its kind, because otherwise the shorter series would stop well before 100 ms. `RunsOf(end)` provides that number.

Take run 3 as an example. Today it gives 1 * 100 / 9, which is 11 ms, and the name `Run3_Ended11msAfterTheFirstPaint`. An outside run 3 still gives exactly that under the new lines. A fault run 3 gives 1 * 100 / 4, which is 25 ms, and the name `Run3_Faulted25msAfterTheFirstPaint`. The odd fault runs land on 0, 25, 50, 75 and 100 ms, so they cover the same span in wider steps.

Names need care because someone may filter on them. The generator keeps `Run`, the number, `_Ended` and the moment for outside rows, so those names come out character for character as before. Fault rows reuse the numbers but say `_Faulted`, which keeps all names unique within the suite. The trace and `PrintTo` currently build the same sentence twice, and with a second verb that would mean two copies to keep in step, so both now use one `Describe`.

For the fault I use `CrashNow` and not `Crash`. The harness documents `Crash` as acting once the login window is up, and any further wait could cost the moment the row is about. The test has already seen the login window, so an immediate fault is right. Fault rows also call `QuietCrashes` before the program starts, because under Wine the debugger's dialog would otherwise wait for a person.

What to expect of the exit needs restraint. In a fault row I only require that the program ends within the same 60 seconds the outside rows allow, that is, that `WaitForExit` does not return `STILL_ACTIVE`. The code is probably the access violation, but a fault during the start may take a different way out, and the exit code is not what these rows are about. If the program does not end, the message says whether one of its threads was held suspended.

The timed rows still depend on luck: whether a given delay falls inside the start varies with the machine. So I add one deterministic case. It suspends the writer's threads as soon as the writer appears, makes the program fault, waits for the program's end, and only then resumes the writer. The held writer cannot answer, so the program has to reach an end without its help. The writers it made are then given 30 seconds to end.

Two details of that case matter. A new process may be listed a moment before its first thread is, so suspending is tried again until at least one thread is held. The writer also has to be resumed before any assertion can leave the test, since the test itself must not be the reason a suspended process stays behind. For that reason the results are stored first and checked after `ResumeThread` has been called. I look up the writers again after the program's end rather than using only the held one, because the fault may have started another.

The failure message is the other weakness. The comment above the test explains that the system lets a new process run only at the end of `CreateProcess`, so a leftover writer may be one that never ran. The present message gives only a count, and `StillRunningAfter` ends the process right after noting its id, so that evidence is lost. It now returns a `LeftProcess` with the id and the suspended state, read before `TerminateProcess`. A leftover then reads like "pid 42 (held suspended)".

Reading the state uses `AnyThreadSuspended`, which needs a declaration ahead of `StillRunningAfter`. I prefer a one-line declaration to moving whole functions around. The helper briefly suspends and resumes each thread, which is harmless here because it only touches a process that has used up its wait and is about to be ended. The callers that only ask `empty()` keep their meaning, and I let the two in the dump test print the description as well.

What the tests should pin down is therefore this: whether the program is ended from outside or faults, at the writer's appearance or up to 100 ms after the paint, no writer it made is still there 30 seconds later. The outside rows keep their check that the exit code is 1. What still has to be checked on a slow machine is that the program's own end after a fault fits comfortably within 60 seconds; the dump test gives the program the same limit, so I expect it does.

@@ -44,11 +44,31 @@
     return 0;
 }
 
+// A process that had not ended when its wait was over, and whether a thread of it was held
+// suspended then (a writer that was never let run, say) or it ran on.
+struct LeftProcess {
+    DWORD pid;
+    bool suspended;
+};
+
+// For a failure message: "pid 42 (held suspended), pid 50 (running)".
+std::string Describe(const std::vector<LeftProcess>& left)
+{
+    std::string text;
+    for (const LeftProcess& process : left) {
+        text += (text.empty() ? "pid " : ", pid ") + std::to_string(process.pid) +
+                (process.suspended ? " (held suspended)" : " (running)");
+    }
+    return text;
+}
+
+bool AnyThreadSuspended(DWORD pid);  // below
+
 // Waits up to `ms` for each of the processes to end; the ones still running are ended
-// here (a test's leftovers) and returned.
-std::vector<DWORD> StillRunningAfter(const std::vector<DWORD>& pids, DWORD ms)
-{
-    std::vector<DWORD> running;
+// here (a test's leftovers) and returned, with the state they were found in.
+std::vector<LeftProcess> StillRunningAfter(const std::vector<DWORD>& pids, DWORD ms)
+{
+    std::vector<LeftProcess> running;
     const ULONGLONG end = GetTickCount64() + ms;
     for (DWORD pid : pids) {
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
@@ -56,7 +76,7 @@
             continue;  // already gone
         const ULONGLONG now = GetTickCount64();
         if (WaitForSingleObject(process, now < end ? static_cast<DWORD>(end - now) : 0) != WAIT_OBJECT_0) {
-            running.push_back(pid);
+            running.push_back({pid, AnyThreadSuspended(pid)});  // read before it is ended
             TerminateProcess(process, 1);
         }
         CloseHandle(process);
@@ -113,36 +133,56 @@
                        [](const std::wstring& name) { return name.find(L".part") != std::wstring::npos; });
 }
 
-constexpr int kRuns = 20;
-
-// One run: even runs end the program the moment its writer appears, odd ones 0 to 100 ms
-// after the first paint.
+// How a run ends its program: from outside, or by a fault made in it, after which the
+// program ends by itself.
+enum class ProgramEnd { FromOutside, AfterAFault };
+
+constexpr int kOutsideRuns = 20;
+constexpr int kFaultRuns = 10;  // fewer: each also waits for the program's own end
+
+constexpr int RunsOf(ProgramEnd end)
+{
+    return end == ProgramEnd::FromOutside ? kOutsideRuns : kFaultRuns;
+}
+
+// One run: even runs end the program (or make it fault) the moment its writer appears,
+// odd ones 0 to 100 ms after the first paint. Each kind of end counts its runs from 0.
 struct WriterStartRun {
+    ProgramEnd end;
     int run;
+    bool Faults() const { return end == ProgramEnd::AfterAFault; }
     bool AtAppearance() const { return run % 2 == 0; }
-    int AfterPaintMs() const { return (run / 2) * 100 / (kRuns / 2 - 1); }
+    int AfterPaintMs() const { return (run / 2) * 100 / (RunsOf(end) / 2 - 1); }
 };
 
+// What the run does to its program, for a failure to name.
+std::string Describe(const WriterStartRun& r)
+{
+    return "run " + std::to_string(r.run) + ": " + (r.Faults() ? "faulted " : "ended ") +
+           (r.AtAppearance() ? std::string("as its writer appeared")
+                             : std::to_string(r.AfterPaintMs()) + " ms after the first paint");
+}
+
 void PrintTo(const WriterStartRun& r, std::ostream* out)
 {
-    *out << "run " << r.run << ": ended "
-         << (r.AtAppearance() ? std::string("as its writer appeared")
-                              : std::to_string(r.AfterPaintMs()) + " ms after the first paint");
+    *out << Describe(r);
 }
 
 std::string WriterStartRunName(const testing::TestParamInfo<WriterStartRun>& info)
 {
     const WriterStartRun& r = info.param;
-    return "Run" + std::to_string(r.run) +
-           (r.AtAppearance() ? "_EndedAsItsWriterAppeared"
-                             : "_Ended" + std::to_string(r.AfterPaintMs()) + "msAfterTheFirstPaint");
+    return "Run" + std::to_string(r.run) + (r.Faults() ? "_Faulted" : "_Ended") +
+           (r.AtAppearance() ? std::string("AsItsWriterAppeared")
+                             : std::to_string(r.AfterPaintMs()) + "msAfterTheFirstPaint");
 }
 
 std::vector<WriterStartRun> WriterStartRuns()
 {
     std::vector<WriterStartRun> runs;
-    for (int run = 0; run < kRuns; ++run)
-        runs.push_back({run});
+    for (ProgramEnd end : {ProgramEnd::FromOutside, ProgramEnd::AfterAFault}) {
+        for (int run = 0; run < RunsOf(end); ++run)
+            runs.push_back({end, run});
+    }
     return runs;
 }
 
@@ -154,36 +194,74 @@
 // program ended in between left its writer suspended, for good. Ended the moment its
 // writer appears, and at moments spread over the first 100 ms after its first paint
 // (the writer is started once the login window has painted itself), every writer the
-// program made ends. One row per run, each a program start of its own: the even runs end
-// the program the moment its writer appears, the odd ones 0 to 100 ms after the paint.
+// program made ends. So it does when the program faults at such a moment and ends by
+// itself: the fault may come while another thread is still starting the writer, or before
+// any writer was started. One row per run, each a program start of its own: the even runs
+// end the program, or make it fault, the moment its writer appears, the odd ones 0 to
+// 100 ms after the paint.
 TEST_P(AProgramEndedWhileStartingItsWriter, LeavesNoWriterRunning)
 {
-    const int run = GetParam().run;
-    // Even runs: the moment the writer appears; odd runs: 0 to 100 ms after the paint.
-    const bool atAppearance = GetParam().AtAppearance();
-    const int afterPaintMs = GetParam().AfterPaintMs();
-    SCOPED_TRACE(atAppearance ? "run " + std::to_string(run) + ": ended as its writer appeared"
-                              : "run " + std::to_string(run) + ": ended " + std::to_string(afterPaintMs) +
-                                    " ms after the first paint");
+    const WriterStartRun& run = GetParam();
+    SCOPED_TRACE(Describe(run));
+    if (run.Faults())
+        QuietCrashes();
     TempFolder appData(L"writerstart");
     Program program(appData.Path());
     ASSERT_NE(LoginWindowAsSoonAsShown(program), nullptr) << "no login window";
-    if (atAppearance) {
+    if (run.AtAppearance()) {
         ASSERT_NE(WriterAsSoonAsItAppears(program), 0u) << "the writer was never started";
     } else {
-        Sleep(static_cast<DWORD>(afterPaintMs));
-    }
-    ASSERT_TRUE(TerminateProcess(program.Process(), 1));
-    ASSERT_EQ(program.WaitForExit(60000), 1u) << "the ended program";
+        Sleep(static_cast<DWORD>(run.AfterPaintMs()));
+    }
+    if (run.Faults()) {
+        // Only that it ends is asked here, not with which code.
+        ASSERT_TRUE(program.CrashNow()) << "the fault could not be made";
+        ASSERT_NE(program.WaitForExit(60000), static_cast<DWORD>(STILL_ACTIVE))
+            << "the program did not end after its fault"
+            << (AnyThreadSuspended(program.Pid()) ? " (a thread of it was held suspended)" : "");
+    } else {
+        ASSERT_TRUE(TerminateProcess(program.Process(), 1));
+        ASSERT_EQ(program.WaitForExit(60000), 1u) << "the ended program";
+    }
     // Every writer it made, whether it was still being started or ran.
     const std::vector<DWORD> writers = ChildProcesses(program.Pid(), kWriter);
-    const std::vector<DWORD> left = StillRunningAfter(writers, 30000);
+    const std::vector<LeftProcess> left = StillRunningAfter(writers, 30000);
     ASSERT_TRUE(left.empty()) << left.size() << " of " << writers.size()
-                              << " writers still ran 30 s after the program had ended";
+                              << " writers were left 30 s after the program had ended: " << Describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashDumpWriterStart, AProgramEndedWhileStartingItsWriter,
                          testing::ValuesIn(WriterStartRuns()), WriterStartRunName);
+
+// The same without the luck of the moment: the writer is held, suspended, from its
+// appearance until the program has ended, so that a program that faults meanwhile waits
+// for a writer that cannot answer. The program ends all the same, and every writer it
+// made ends once the held one is let go.
+TEST(CrashDumpWriterStart, AWriterHeldFromItsAppearanceEndsAfterAProgramThatFaulted)
+{
+    QuietCrashes();
+    TempFolder appData(L"writerheld");
+    Program program(appData.Path());
+    ASSERT_NE(LoginWindowAsSoonAsShown(program), nullptr) << "no login window";
+    const DWORD writer = WriterAsSoonAsItAppears(program);
+    ASSERT_NE(writer, 0u) << "the writer was never started";
+    // The process may be listed a moment before its first thread is.
+    int threadsHeld = 0;
+    WaitFor([&] {
+        threadsHeld = ForEachThreadOf(writer, &SuspendThread);
+        return threadsHeld > 0 || !program.Running();
+    }, 60000);
+    ASSERT_GT(threadsHeld, 0) << "the writer could not be held";
+    // The writer is let go before anything is checked: a failure leaves it held by no one.
+    const bool faulted = program.CrashNow();
+    const DWORD code = faulted ? program.WaitForExit(60000) : static_cast<DWORD>(STILL_ACTIVE);
+    ForEachThreadOf(writer, &ResumeThread);
+    ASSERT_TRUE(faulted) << "the fault could not be made";
+    ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end while its writer was held";
+    // The held writer, and any other that the fault started.
+    const std::vector<LeftProcess> left = StillRunningAfter(ChildProcesses(program.Pid(), kWriter), 30000);
+    EXPECT_TRUE(left.empty()) << "left 30 s after the program had ended: " << Describe(left);
+}
 
 // A fault whose dump the writer has begun but not finished when the program stops
 // waiting for it (the writer is held here, suspended, from the moment its piece of a
@@ -237,7 +315,8 @@
         if (!writerHeld) {
             ForEachThreadOf(writer, &ResumeThread);
             program.WaitForExit(60000);
-            EXPECT_TRUE(StillRunningAfter({writer}, 30000).empty()) << "the writer did not end";
+            const std::vector<LeftProcess> left = StillRunningAfter({writer}, 30000);
+            EXPECT_TRUE(left.empty()) << "the writer did not end: " << Describe(left);
             continue;
         }
         held = true;
@@ -247,7 +326,8 @@
         ForEachThreadOf(writer, &ResumeThread);
         EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
             << std::hex << code << (programHeld ? " (a thread of the program was held suspended)" : "");
-        EXPECT_TRUE(StillRunningAfter({writer}, 30000).empty()) << "the writer did not end";
+        const std::vector<LeftProcess> left = StillRunningAfter({writer}, 30000);
+        EXPECT_TRUE(left.empty()) << "the writer did not end: " << Describe(left);
         names = ListNames(folder);
         EXPECT_TRUE(names.empty()) << "left in the dump folder: " << (names.empty() ? std::string() : Narrow(names[0]));
     }
